The change scan can read folders with several threads, two by default, but bench_change_scan measures it only at that default. Nobody can tell from a run whether the second reader pays off, on a plain folder or through a mount, or whether more would help. Let users pass `--readers 1,2,4` and compare those thread counts within one run, on both trees and under equal conditions. Show each count's times and spread against the bare walk, and name the smallest count that does about as well as the fastest. Reject malformed lists. Without the option, output must stay as it is.

The benchmark builds its scan in `scanner`, which fills a `tw::ChangeScan::Options` with the timeline, the two database paths, the roots and the schedule, and leaves everything else at its default. One of those defaults is `readers`, the number of threads reading folders at once, which is 2. The options justify that value by the round trip each item on a watched mount costs, which a second reader can overlap. That is a performance claim, and this program is the natural place to check it, yet it has no means of varying the number.

Today the only way to compare is to change the default, rebuild and run again. Two separate runs build two separate trees at different moments, so a small difference between them says little. Passing `--readers 1,2,4` to the present program falls through every option comparison to the final `else`, prints the usage text and exits with status 1.

So I want all counts measured in one process, on one tree, with one set of records and database rows. `scanner` gets a fourth parameter that it stores in `o.readers`, and each requested count gets a `ChangeScan` of its own. They share `folders.db` and `metadata.db` under the same base, and the scans run strictly one after another, so two scans never use those files at the same time.

The first scan teaches the folder database where the folders are and must not be timed together with the rest. I run it once per tree, with the first count on the list. The later scanners should find the folders already known, because that knowledge lives in the database file rather than in the object. That fits the declared members of `ChangeScan`, which hold no folder table, but it is an inference worth confirming by checking that the queued total stays at 0.

The order of measurement matters. If every round went 1, 2, 4, the count 1 would always follow the bare walk and 4 would always come last, so any drift in the machine would land on the same count each time. I rotate the starting point by one per round. With three runs and `1,2,4`, the rounds go 1, 2, 4, then 2, 4, 1, then 4, 1, 2. With a single count the rotation has no effect, and each round is the walk followed by the scan, as now.

The plain and the mounted sections each carry their own copy of the round loop, and they differ only in what happens before a measurement: nothing on the plain folder, and eject, attach and identify on the mount. Adding an inner loop over counts to both copies would double the places to get wrong. I move the loop into `Measured::run`, which takes a function to call before every measurement. The plain section passes an empty one and the mounted section passes its remount sequence, so every timed scan through the mount still starts with nothing cached by the kernel.

This makes a comparison longer on the mount, which is the price of equal conditions. Three runs at the default need six remounts, one for the walk and one for the scan in each round. Three runs of `1,2,4` need twelve. The bare walk is still measured once per round and serves as the common yardstick for all counts, since it does not depend on the number of readers.

The default output has to stay as it is, because people may keep it to compare with later runs. `Plan::readers` therefore stays empty unless the option is given, and `counts()` then supplies the scan's own default, read from `tw::ChangeScan::Options` rather than repeated as a literal 2 that could go stale. In that case `print` writes the same three lines with the same formats, and the line with the cost per item keeps its wording. A single explicit value such as `--readers 4` does use the comparison form, so that saved output says which count it measured.

For a comparison, the median alone is not enough, since a gap between two medians means little when the individual runs scatter more widely than that. Each row therefore shows the median, the best and the worst time, items per second, the ratio to the bare walk, and the speed-up over the first count listed. The heading also gives the number of processors, because a reader count only makes sense next to it. `hardware_concurrency` may return 0 when the number is unknown, and printing that 0 is harmless.

The line before the queued total answers the question behind the option: how many readers are worth having. Simply naming the fastest count would often favour a larger one on noise. Instead I name the smallest count whose median is within 5 % of the fastest. If the medians were, say, 3.00 s for 1 reader, 1.60 s for 2 and 1.55 s for 4, the bound would be about 1.63 s and the answer would be 2, although 4 is nominally fastest. The fastest count always meets its own bound, so there is always one to name.

The list is parsed strictly, unlike the other numeric options, which use `atoi` directly. A silent 0 here would probably be handed straight to the scan as a thread count, and a mistyped list would produce a table for something nobody asked for. `1,,2`, `0`, `two`, a trailing comma and an empty value all end the program with a message. I cap a count at 64, which is far beyond anything useful for this work and stops a typing slip from starting thousands of threads. A repeated number is measured once, so `2,2,4` becomes 2 and 4.

The total of queued work keeps its present meaning. The plain section adds what its learning scan queued, the mounted section ignores that of its own learning scan, and I leave both as they are. In a comparison the total covers the scans of all counts, because the expected value is 0 for each of them and any other figure deserves a look whichever count caused it. `median` keeps its signature, and `Measured` moves below `scanner` because it now builds the scanners itself.

The projection to 100,000 items through the mount is the figure closest to the stated goal, so a comparison prints it once per count, with the count in the line. Its arithmetic does not change: the median divided by the items examined, then multiplied by 100,000.

This is a benchmark, so what needs checking is mostly behaviour at the command line. A run without `--readers` on a small tree should print lines of the same form as today. A run with `--readers 1,2 --runs 2` should print two rows per tree with equal item counts, a speed-up of 1.00 in the first row and a queued total of 0. The malformed lists above should exit with status 1 before any tree is built, which holds because the options are parsed ahead of the folder creation.

@@ -9,8 +9,14 @@
 // descriptor per item the kernel knows, so the mounted tree is kept within its descriptor limit
 // (FUSE_FOLDERS folders).
 //
-//   bench_change_scan [--folders N] [--files M] [--fuse-folders K] [--runs R] [--dir BASE]
-//   (defaults: 1000 x 100 = 100,000 files, 150 x 100 through the mount, 3 runs, /var/tmp)
+// With --readers, the scan is measured once per round with each number of reader threads listed, on
+// the same tree and under the same conditions, and the numbers are compared: what a further reader
+// gains, and the fewest readers that do about as well as the fastest.
+//
+//   bench_change_scan [--folders N] [--files M] [--fuse-folders K] [--runs R] [--readers A,B,...]
+//                     [--dir BASE]
+//   (defaults: 1000 x 100 = 100,000 files, 150 x 100 through the mount, 3 runs, the scan's own number
+//   of readers, /var/tmp)
 // Goal: 100,000 items in under 10 s on a 2-core machine.
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +68,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The most reader threads --readers takes: far more than folders are worth reading at once.
+constexpr unsigned kMostReaders = 64;
+// A median this much above the fastest one (as a fraction of it) still counts as equally good.
+constexpr double kCloseEnough = 0.05;
+
+// "1,2,4" as numbers of reader threads, each kept once, in the order given.
+std::vector<unsigned> readerCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string one = list.substr(start, comma - start);
+        const bool number =
+            !one.empty() && one.size() <= 2 && one.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned count = number ? static_cast<unsigned>(std::atoi(one.c_str())) : 0;
+        if (count == 0 || count > kMostReaders)
+            die("--readers takes numbers from 1 to " + std::to_string(kMostReaders) +
+                " separated by commas, not \"" + list + "\"");
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// How each tree is measured.
+struct Plan {
+    int runs = 3;
+    std::vector<unsigned> readers;  // from --readers; empty: the scan's default, nothing to compare
+
+    bool compares() const { return !readers.empty(); }
+    std::vector<unsigned> counts() const {
+        return compares() ? readers : std::vector<unsigned>{tw::ChangeScan::Options().readers};
+    }
+};
 
 // The baseline: every item looked at once, nothing else.
 uint64_t bareWalk(const std::string& folder) {
@@ -138,31 +181,127 @@
     tw::platform::SqliteStatement(db.get(), "COMMIT;").run();
 }
 
-struct Measured {
-    std::vector<double> scan, walk;
-    uint64_t items = 0, walked = 0, queued = 0;
-    void print(const char* where) const {
-        double s = median(scan), w = median(walk);
-        std::printf("%s: change scan %8llu items in %6.2f s = %8.0f items/s (median of %zu)\n", where,
-                    static_cast<unsigned long long>(items), s, static_cast<double>(items) / s, scan.size());
-        std::printf(
-            "%s: bare walk   %8llu items in %6.2f s = %8.0f items/s (one stat per item, one thread)\n", where,
-            static_cast<unsigned long long>(walked), w, static_cast<double>(walked) / w);
-        std::printf("%s: the scan takes %.2f x the bare walk; work queued by the scans: %llu (expected 0)\n",
-                    where, s / w, static_cast<unsigned long long>(queued));
-    }
-};
-
 std::unique_ptr<tw::ChangeScan> scanner(tw::TimeLineManager& timeline, const std::string& base,
-                                        const std::string& root) {
+                                        const std::string& root, unsigned readers) {
     tw::ChangeScan::Options o;
     o.timeline = &timeline;
     o.metadataDatabasePath = base + "/metadata.db";
     o.folderDatabasePath = base + "/folders.db";
     o.roots = [root] { return std::vector<std::string>{root}; };
     o.schedule = [](std::function<void()> block) { block(); };
+    o.readers = readers;
     return std::make_unique<tw::ChangeScan>(std::move(o));
 }
+
+// The scans made with one number of reader threads.
+struct Series {
+    unsigned readers = 0;
+    std::unique_ptr<tw::ChangeScan> scanner;
+    std::vector<double> times;
+    uint64_t items = 0;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    double itemsPerSecond() const { return static_cast<double>(items) / median(times); }
+    std::string name() const { return std::to_string(readers) + (readers == 1 ? " reader" : " readers"); }
+};
+
+// One tree, measured in rounds: a bare walk, then one scan per number of readers.
+struct Measured {
+    const Plan& plan;
+    const std::string root;
+    std::vector<Series> series;  // one per number of readers, in the order given; never empty
+    std::vector<double> walk;
+    uint64_t walked = 0, queued = 0;
+
+    Measured(tw::TimeLineManager& timeline, const std::string& base, const std::string& folder,
+             const Plan& p)
+        : plan(p), root(folder) {
+        for (unsigned count : plan.counts()) {
+            Series s;
+            s.readers = count;
+            s.scanner = scanner(timeline, base, root, count);
+            series.push_back(std::move(s));
+        }
+    }
+
+    // The untimed first scan, which fills the folder database all the scanners share.
+    tw::ChangeScan::Summary learn() { return series.front().scanner->scan(); }
+
+    // `fresh` runs before every measurement, outside the time taken. Each round starts with the next
+    // number of readers, so that none always has the same place in it.
+    void run(const std::function<void()>& fresh) {
+        for (int r = 0; r < plan.runs; ++r) {
+            fresh();
+            auto t0 = Clock::now();
+            walked = bareWalk(root);
+            walk.push_back(seconds(Clock::now() - t0));
+            for (size_t i = 0; i < series.size(); ++i) {
+                Series& s = series[(static_cast<size_t>(r) + i) % series.size()];
+                fresh();
+                auto summary = s.scanner->scan();
+                s.times.push_back(summary.elapsed.count());
+                s.items = summary.itemsChecked;
+                queued += summary.queued();
+            }
+        }
+    }
+
+    void print(const char* where) const {
+        if (plan.compares()) {
+            printComparison(where);
+            return;
+        }
+        const Series& s = series.front();
+        std::printf("%s: change scan %8llu items in %6.2f s = %8.0f items/s (median of %zu)\n", where,
+                    static_cast<unsigned long long>(s.items), median(s.times), s.itemsPerSecond(),
+                    s.times.size());
+        printWalk(where);
+        std::printf("%s: the scan takes %.2f x the bare walk; work queued by the scans: %llu (expected 0)\n",
+                    where, median(s.times) / median(walk), static_cast<unsigned long long>(queued));
+    }
+
+    void printWalk(const char* where) const {
+        const double w = median(walk);
+        std::printf(
+            "%s: bare walk   %8llu items in %6.2f s = %8.0f items/s (one stat per item, one thread)\n", where,
+            static_cast<unsigned long long>(walked), w, static_cast<double>(walked) / w);
+    }
+
+    // A row per number of readers; the speed-up is over the first number given.
+    void printComparison(const char* where) const {
+        const double w = median(walk), reference = median(series.front().times);
+        std::printf("%s: change scan by number of readers (median of %zu, %u processors)\n", where,
+                    walk.size(), std::thread::hardware_concurrency());
+        std::printf("%s: %7s %10s %9s %9s %9s %10s %11s %9s\n", where, "readers", "items", "median s",
+                    "best s", "worst s", "items/s", "x bare walk", "speed-up");
+        double fastest = reference;
+        for (const auto& s : series) {
+            const double m = median(s.times);
+            fastest = std::min(fastest, m);
+            std::printf("%s: %7u %10llu %9.3f %9.3f %9.3f %10.0f %11.2f %9.2f\n", where, s.readers,
+                        static_cast<unsigned long long>(s.items), m, s.best(), s.worst(), s.itemsPerSecond(),
+                        m / w, reference / m);
+        }
+        printWalk(where);
+        unsigned enough = kMostReaders;
+        for (const auto& s : series)
+            if (median(s.times) <= fastest * (1 + kCloseEnough)) enough = std::min(enough, s.readers);
+        std::printf("%s: fewest readers within %.0f %% of the fastest median: %u\n", where,
+                    kCloseEnough * 100, enough);
+        std::printf("%s: work queued by the scans: %llu (expected 0)\n", where,
+                    static_cast<unsigned long long>(queued));
+    }
+
+    void printPerItem(const char* where) const {
+        for (const auto& s : series) {
+            const double perItem = median(s.times) / static_cast<double>(s.items);
+            const std::string with = plan.compares() ? " with " + s.name() : "";
+            std::printf("%s%s: %.0f us per item; 100,000 items would take about %.1f s\n", where,
+                        with.c_str(), perItem * 1e6, perItem * 100000);
+        }
+    }
+};
 
 void identify(const std::shared_ptr<tw::VolumeDetail>& volume) {
     struct stat st;
@@ -174,7 +313,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int folders = 1000, files = 100, fuseFolders = 150, runs = 3;
+    int folders = 1000, files = 100, fuseFolders = 150;
+    Plan plan;
     std::string where = "/var/tmp";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -186,12 +326,14 @@
         else if (a == "--fuse-folders")
             fuseFolders = std::atoi(next().c_str());
         else if (a == "--runs")
-            runs = std::max(1, std::atoi(next().c_str()));
+            plan.runs = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--readers")
+            plan.readers = readerCounts(next());
         else if (a == "--dir")
             where = next();
         else
-            die("usage: bench_change_scan [--folders N] [--files M] [--fuse-folders K] [--runs R] [--dir "
-                "BASE]");
+            die("usage: bench_change_scan [--folders N] [--files M] [--fuse-folders K] [--runs R] "
+                "[--readers A,B,...] [--dir BASE]");
     }
     tw::Logger::sharedInstance().setLogLevel(tw::Logger::logLevels::off);
     std::string base = where + "/tw-change-scan-bench-" + std::to_string(::getpid());
@@ -231,21 +373,12 @@
                 if (dev == rootStat.st_dev && ino == rootStat.st_ino) return root;
                 return std::nullopt;
             });
-        auto scan = scanner(timeline, base, root);
-        auto first = scan->scan();
+        Measured m(timeline, base, root, plan);
+        auto first = m.learn();
         std::printf("plain folder: first scan (learns the folders) %.2f s, %llu items\n",
                     first.elapsed.count(), static_cast<unsigned long long>(first.itemsChecked));
-        Measured m;
         m.queued += first.queued();
-        for (int r = 0; r < runs; ++r) {
-            auto s = Clock::now();
-            m.walked = bareWalk(root);
-            m.walk.push_back(seconds(Clock::now() - s));
-            auto summary = scan->scan();
-            m.scan.push_back(summary.elapsed.count());
-            m.items = summary.itemsChecked;
-            m.queued += summary.queued();
-        }
+        m.run([] {});
         m.print("plain folder");
         if (timeline.eventCount() != 0)
             std::printf("plain folder: %zu events queued!\n", timeline.eventCount());
@@ -294,28 +427,15 @@
         // Rows carry the numbers the mount gives; they stay the same on every mount of the folder.
         fs::remove(base + "/metadata.db");
         addRows(base + "/metadata.db", mount, uuid);
-        auto scan = scanner(timeline, base, mount);
-        scan->scan();
-        Measured m;
-        for (int r = 0; r < runs; ++r) {
+        Measured m(timeline, base, mount, plan);
+        m.learn();
+        m.run([&] {
             eject();
             if (!attach()) die("remounting failed");
             identify(volume);
-            auto s = Clock::now();
-            m.walked = bareWalk(mount);
-            m.walk.push_back(seconds(Clock::now() - s));
-            eject();
-            if (!attach()) die("remounting failed");
-            identify(volume);
-            auto summary = scan->scan();
-            m.scan.push_back(summary.elapsed.count());
-            m.items = summary.itemsChecked;
-            m.queued += summary.queued();
-        }
+        });
         m.print("through gatewarden");
-        double perItem = median(m.scan) / static_cast<double>(m.items);
-        std::printf("through gatewarden: %.0f us per item; 100,000 items would take about %.1f s\n",
-                    perItem * 1e6, perItem * 100000);
+        m.printPerItem("through gatewarden");
         eject();
     }
     if (daemon) {
